The benchmark always measures espeak-ng, SOUND and speech-dispatcher together, so someone tuning one must wait for the other two. Let `--only espeak`, `--only sound` or `--only speechd` run just that part, and refuse an unknown name with a message. Without the option, all three still run.

`main` prints the device period, then calls `benchEspeak`, `benchSound` and `benchSpeechDispatcher` unconditionally. Whoever is adjusting, say, how a SOUND is stopped has to sit through the voice rounds first and the daemon rounds afterwards, although those figures are of no interest at that moment. With `--only sound` on the command line, the present `main` takes no notice of it and runs all three parts.

I want one option that names a part, in the same "flag followed by value" form as `--period FRAMES`. Three separate skip flags would also work, but the common wish is to run one part, and that would then take two flags. The name is read by a small function next to `main`, and an empty result means that everything runs, so a plain call behaves as before. The order of the parts stays the same as well.

A mistyped name needs care. If each part merely ran when the name equalled its own, `--only espaek` would match no part, and the program would print the period line and exit with 0, which looks like a successful but empty run. So I check the name at the top of `main`, before the device period is looked up, print the accepted names to stderr and return 2. A trailing `--only` with no value is not picked up, because the loop stops at the last argument that still has one after it, so all parts run.

The in-memory output is needed only by the espeak and sound parts, so with `--only speechd` I do not create it at all, and its mixing thread does not run beside the daemon's measurement. With `--only sound`, the output is created and just `benchSound` uses it. That part probably does not rely on the voice having played first, since the audio context is made on first need, but this is worth checking by comparing its figures with those of a full run. The period line is printed for every accepted choice. The comment at the top of the program has to mention the option.

@@ -10,6 +10,7 @@
 // period is the one the program's alsoft.conf gives, or --period FRAMES.
 // Target: at most 20 ms from the call to silence at the output.
 // Prints the median and the worst of each over the rounds.
+// --only espeak, --only sound or --only speechd measures that part alone.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -237,17 +238,29 @@
     return AudioOutput::acquire()->periodFrames();
 }
 
+// The part --only names; empty when all of them are to run.
+std::string onlyPart(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::string(argv[i]) == "--only") return argv[i + 1];
+    return {};
+}
+
 int main(int argc, char** argv) {
+    const std::string only = onlyPart(argc, argv);
+    if (!only.empty() && only != "espeak" && only != "sound" && only != "speechd") {
+        std::fprintf(stderr, "--only takes espeak, sound or speechd, not \"%s\"\n", only.c_str());
+        return 2;
+    }
     setenv("ALSOFT_DRIVERS", "null", 0);
     QCoreApplication app(argc, argv);
     const int period = devicePeriod(argc, argv);
     std::printf("device period: %d frames = %.1f ms at %d Hz\n", period, 1000.0 * period / bench::RenderedOutput::kRate,
                 bench::RenderedOutput::kRate);
-    {
+    if (only != "speechd") {
         bench::RenderedOutput output(period);
-        benchEspeak(output);
-        benchSound(output);
-    }
-    benchSpeechDispatcher();
+        if (only != "sound") benchEspeak(output);
+        if (only != "espeak") benchSound(output);
+    }
+    if (only.empty() || only == "speechd") benchSpeechDispatcher();
     return 0;
 }
